`sil`, `_filtrele` and `_ekleToplu` already promise that a caller waiting on its completion callback goes on when there is no list, because the callback then runs right away. That promise breaks when the list exists at the start but is destroyed before it has called back: nothing in the controller runs the callback any more, and the caller can wait forever, for example with a busy overlay still up.

The callback should then still run, once, from the event loop, as long as the controller itself is alive. Calls without a list and calls that finish normally should keep their present timing.

The three operations that take a completion callback, `sil`, `_filtrele` and `_ekleToplu`, have the same shape today. They ask `listeKey` for its state, pass the work and the moved `bitti` to that state if there is one, and otherwise run `bitti` on the spot if it is set. The comment at the top of the file gives the reason for the second branch: a caller waiting for the callback still goes on.

The weakness is in the first branch. Once `std::move(bitti)` has been handed over, the controller keeps no trace of the callback, so whether it ever runs depends entirely on the state object. The list operations finish from the event loop rather than inside the call, so there is a window in which the list part of the screen can be destroyed with the work unfinished. The state's pending event-loop work is probably bound to the state itself and disappears with it. The caller then hears nothing, although it would have been answered at once had the list been missing one moment earlier.

A bulk insert shows the difference best, because it puts in one record per event-loop turn. Suppose `_ekleToplu` gets 5 records and a callback that clears `isYukleniyor`, and the list is destroyed after 2 rows. Under the present lines the callback most likely runs 0 times and the overlay stays. Under the new lines the destruction of the state schedules the callback, and it runs 1 time on a later turn. If there is no list at the start, it runs 1 time inside the call, both before and after the change.

The controller can learn of the loss without help from the state, since the state is a `QObject` and emits `destroyed`. I connect to that signal for each operation that has a callback, with the controller as the context object. Changing the state class so that it flushes its callbacks on destruction would be the other place for this, but the promise is made by the controller, and the controller already carries the other half of it in its branch for a missing list.

The handler must not run the callback directly. `destroyed` arrives in the middle of a teardown, and that teardown may be the one of the whole screen, with some widgets already gone. So the handler only posts the callback with a zero `QTimer::singleShot`, again with the controller as context. If the controller goes down together with the screen, the posted call is dropped. If only the list went away, the callback runs one turn later in a settled program. By then the `QPointer` behind `listeKey` no longer points at the dead state, so a follow-up operation started from the callback sees either no list or a new one.

Now there are two ways to reach the same callback, the list's own call and the destruction handler, so it has to be protected against running twice. `_cizilinceSonra` already solves this problem for its frame trigger and its fallback timer: both share one function object, and the first to fire empties it with `std::exchange` before running it. I move that idiom into a small helper, `birKez`, and use it in both places instead of writing it a second time. `_cizilinceSonra` keeps its two triggers and its delays of 100 and 0 ms, and its work still runs once.

When the list does finish normally, the connection to `destroyed` should not stay behind. A list on a long-lived screen may see many deletions and filters, and each would leave a dead handler holding an emptied function object. The callback given to the list therefore disconnects the handler first and then runs the caller's function. That order also covers a callback that itself destroys the list: the handler is already gone and the shared function object is already empty by the time the caller's code runs.

An empty `bitti` needs separate care. Wrapping it unconditionally would turn an empty `std::function` into a non-empty one, and the state may well test for emptiness. I know that the record list controller passes `{}` to both `_ekleToplu` and `_filtrele`, so this is an ordinary case. The helper returns an empty callback for an empty one and makes no connection, which means those calls hand over the same arguments as now.

With the wrapping added, the branch on `listeKey.state()` would be repeated three times with a longer first half. I would rather state the rule once, in `listeyeVer`: without a list, run the callback if there is one; with a list, call the operation with the protected callback. The three members then say only which operation they mean and with which arguments. The lambdas capture by reference, which is safe because `listeyeVer` calls them before it returns.

I considered posting the callback through the event loop in the case without a list too, so that both paths would be asynchronous. I leave that alone. Callers and tests may rely on the callback having run by the time the call returns, and the problem here is a lost callback, not its timing.

Two consequences deserve to be named. If the list called a completion callback more than once, only the first call would now reach the caller; a completion callback is surely meant to fire once, so I accept that. And if a living list abandons a callback without calling it, as might happen to a bulk insert stopped by a later filter, that callback stays pending until the list is destroyed and then runs. This fits the rule that a waiting caller goes on, though whether the list abandons callbacks in that way still has to be checked.

A callback that outlives the controller behaves as it does now. If the controller is destroyed while the list lives on, its connection to `destroyed` goes with it, but the function held by the list still works when the list calls it. I do not suppress that call, because the present lines do not either, and the wrapper uses nothing of the controller at that point.

Tests should drive a controller with a real state bound to its key. One starts a bulk insert of 5 records, deletes the state before it ends, checks that the callback has not run inside the deletion, then turns the event loop and expects exactly 1 call. A second deletes the controller right after the state and expects 0 calls. A third lets an operation finish, deletes the state afterwards and expects the count to stay at 1. The case without a list should keep its immediate single call.

@@ -3,16 +3,65 @@
  * call because the list may not be built yet. Selection is a flag in the records themselves;
  * isSecimModu and secilenAdet are observable values set beside it. Operations that take a
  * completion callback run it themselves when there is no list, so a caller waiting for it still
- * goes on.
+ * goes on. The same holds for a list that is destroyed before it has called back: the callback
+ * then runs from the event loop, provided the controller is still alive.
  */
 #include "shell/parts/ListeControllerBase.h"
 
 #include "engine/state/KareIzleyici.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Returns a callable whose copies share `is`. The first call empties the shared function object
+// before running it, so a later call, from whichever copy, finds nothing and the work runs once.
+auto birKez(std::function<void()> is)
+{
+    auto bir = std::make_shared<std::function<void()>>(std::move(is));
+    return [bir] {
+        if (*bir)
+            std::exchange(*bir, {})();
+    };
+}
+
+// The callback to give to the list in place of `bitti`: when the list is destroyed without having
+// called it, `bitti` runs all the same. An empty callback stays empty.
+Bitti listeGitseDe(AnimasyonluListeState* s, QObject* baglam, Bitti bitti)
+{
+    if (!bitti)
+        return {};
+    const auto calistir = birKez(std::move(bitti));
+    // `destroyed` comes in the middle of a teardown, perhaps that of the whole screen. The
+    // callback is only posted here, and dropped if `baglam` goes down as well.
+    const auto baglanti = QObject::connect(s, &QObject::destroyed, baglam, [baglam, calistir] {
+        QTimer::singleShot(0, baglam, calistir);
+    });
+    return [baglanti, calistir] {
+        QObject::disconnect(baglanti);
+        calistir();
+    };
+}
+
+// Calls `islem` with the list and the callback to give to it. Without a list there is nothing to
+// wait for, and `bitti` runs at once.
+template <class Islem>
+void listeyeVer(const ListeAnahtari& anahtar, QObject* baglam, Bitti bitti, Islem islem)
+{
+    if (auto* s = anahtar.state())
+        islem(*s, listeGitseDe(s, baglam, std::move(bitti)));
+    else if (bitti)
+        bitti();
+}
+
+} // namespace
 
 void ListeControllerTemel::kapatildi()
 {
@@ -72,10 +121,8 @@
 
 void ListeControllerTemel::sil(const KayitPtr& kayit, Bitti bitti)
 {
-    if (auto* s = listeKey.state())
-        s->sil(kayit, std::move(bitti));
-    else if (bitti)
-        bitti();
+    listeyeVer(listeKey, this, std::move(bitti),
+               [&](AnimasyonluListeState& s, Bitti b) { s.sil(kayit, std::move(b)); });
 }
 
 void ListeControllerTemel::rebuild()
@@ -86,23 +133,17 @@
 
 void ListeControllerTemel::_filtrele(const AltListe<KayitPtr>& kayitlar, Bitti bitti, int sonraGelecek)
 {
-    if (auto* s = listeKey.state())
-        s->filtrele(kayitlar, std::move(bitti), sonraGelecek);
-    else if (bitti)
-        bitti();
+    listeyeVer(listeKey, this, std::move(bitti), [&](AnimasyonluListeState& s, Bitti b) {
+        s.filtrele(kayitlar, std::move(b), sonraGelecek);
+    });
 }
 
 void ListeControllerTemel::_cizilinceSonra(std::function<void()> is)
 {
     // At the latest a moment later: a list that is hidden, or never drawn
     // again, still gets its work done.
-    auto bir = std::make_shared<std::function<void()>>(std::move(is));
-    // Both triggers below share this one function object. The first to fire empties it before
-    // running it, so the other finds nothing and the work runs once.
-    auto calistir = [bir] {
-        if (*bir)
-            std::exchange(*bir, {})();
-    };
+    // Both triggers below share the work: the first to fire runs it, the other finds nothing.
+    auto calistir = birKez(std::move(is));
     auto* s = listeKey.state();
     auto* liste = s ? qobject_cast<QWidget*>(s->parent()) : nullptr;
     if (liste && liste->isVisible())
@@ -115,10 +156,8 @@
 
 void ListeControllerTemel::_ekleToplu(const QList<KayitPtr>& kayitlar, Bitti bitti)
 {
-    if (auto* s = listeKey.state())
-        s->ekleToplu(kayitlar, std::move(bitti));
-    else if (bitti)
-        bitti();
+    listeyeVer(listeKey, this, std::move(bitti),
+               [&](AnimasyonluListeState& s, Bitti b) { s.ekleToplu(kayitlar, std::move(b)); });
 }
 
 #include "moc_ListeControllerBase.cpp"
